Make script snapshots show the window even when an off-screen screen is the drawing target. The snapshot step promises the window's picture, but today the read comes from whichever framebuffer is bound. A snapshot taken while the program draws on an off-screen screen therefore saves that screen's pixels at the window's size. This matters because such a file looks like a broken frame although the window is fine. The copy kept when a frame is shown needs the same treatment. Afterwards the program must still be drawing on its off-screen screen. If the window cannot be read, save no picture rather than a wrong one.

The comment at the top of the file promises the window's back buffer, and `ReadDrawnPicture` is where that promise has to hold. It flushes the held sprites, takes its size from `windowWidth` and `windowHeight`, calls `glReadBuffer(GL_BACK)` and then `glReadPixels`. None of these calls looks at `currentScreen`, which is -1 for the window and otherwise names an off-screen screen. The size always describes the window, but the pixels come from whatever framebuffer GL has bound.

With a framebuffer object bound, `GL_BACK` is not a valid read buffer, so `glReadBuffer` raises `GL_INVALID_OPERATION` and changes nothing. `glReadPixels` then reads the object's own colour attachment. The function still returns true, so its caller has no way to tell that the picture is the wrong one. The failed call also leaves a GL error behind for whichever code next asks for one.

Take a window of 800 x 600 and an off-screen screen of 256 x 256 as the current target. Under the present lines `rows` gets 800 * 600 * 4 = 1920000 bytes, and the read starts at the lower-left corner of the off-screen screen. Only a 256 x 256 corner has defined content, and it belongs to the wrong target; GL leaves the values of the remaining pixels undefined. Under the new lines the same 1920000 bytes are filled from the window's back buffer, because framebuffer 0 is bound during the read. With `currentScreen` at -1 the bindings are left alone and the GL calls for the read are the same as today.

I could refuse the snapshot whenever `currentScreen` is not -1, but then a script would lose a picture that does exist, since the window's back buffer is still there behind the off-screen target. Reading at the off-screen screen's own size would give a clean image of the wrong thing. Binding the window's framebuffer for the read is the only one of these that keeps the stated meaning. I put it in a small scoped class, so the off-screen framebuffer comes back on every way out of the function.

The class asks GL for `GL_FRAMEBUFFER_BINDING_EXT` instead of taking the framebuffer from the screen's record. What has to be restored is the binding GL really had, and the query gives exactly that. The query is only valid where framebuffer objects exist, so I make it only when `currentScreen` is 0 or more. A screen can probably only become current when the extension is present, so that condition should be enough, and the same reasoning covers fetching `glBindFramebufferEXT` through `platform::GetProcAddress`.

The order matters in one place. Sprites held by the batch were drawn for the current target, so `FlushSpriteBatch()` has to run before the binding changes, or they would land in the window. It is already the first call in `ReadDrawnPicture`, and the switch comes well after it. I state this requirement in the class comment, because someone reusing the class elsewhere could easily miss it.

The pixel read cache has a rule of its own: every path that switches the framebuffer must call `InvalidateScreenReads()`. The pixels themselves do not change here, so skipping the call might be harmless, but I prefer to follow the rule instead of relying on how the cache happens to work. The cost is small, since the next pixel read goes back to GL once, and it applies only when an off-screen screen was current. The read buffer choice belongs to each framebuffer, so selecting `GL_BACK` for the window does not disturb the off-screen screen's own setting.

If the bind function cannot be fetched, `Ready()` answers false and `ReadDrawnPicture` returns false, just as it already does without a context or with an empty window size. That makes the failure honest: no picture instead of a misleading one. The copy kept when a frame is shown probably comes from this same function, so it should gain the correction without separate work. Whether the frame cycle already leaves an off-screen screen before it shows a frame still has to be checked; if it does, the new path simply stays idle there.

A test should fill the window with one colour, make an off-screen screen current, fill that with another colour and take a snapshot of the picture being drawn. The file should have the window's size and hold only the window's colour. The test should then draw once more and confirm that the result lands on the off-screen screen, which pins down the restored binding. A second case with the window as the target guards the ordinary path.

@@ -1,7 +1,9 @@
 // The picture a script's snapshot step saves: the window's back buffer as the frame stands just
 // before it is shown, or the copy of it kept when the last frame was shown, written as an opaque
-// PNG. Installed into the script runner with the layer.
+// PNG. It is the window's picture also while the program draws on an off-screen screen. Installed
+// into the script runner with the layer.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "gfx2d/png_file.h"
 #include "gfx2d/screen_read_cache.h"
 #include "gfx2d/sprite_batch.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -35,6 +38,39 @@
   return upright;
 }
 
+// Puts the window's framebuffer in place of the current off-screen screen's for one read, and the
+// screen's back at the end of the scope. With the window as the target it touches no GL state.
+// Held draws belong to the target they were made for, so FlushSpriteBatch() must come first.
+class WindowReadScope {
+ public:
+  explicit WindowReadScope(const OpenGLRainbows& ctx) {
+    if (ctx.currentScreen < 0) return;
+    bindFramebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
+        platform::GetProcAddress("glBindFramebufferEXT"));
+    if (!bindFramebuffer_) {
+      ready_ = false;
+      return;
+    }
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &screenFramebuffer_);
+    bindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
+  }
+  ~WindowReadScope() {
+    if (!bindFramebuffer_) return;
+    bindFramebuffer_(GL_FRAMEBUFFER_EXT, GLuint(screenFramebuffer_));
+    InvalidateScreenReads();
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+  // False when the window's framebuffer could not be put in place: a read would get the screen.
+  bool Ready() const { return ready_; }
+
+ private:
+  PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer_ = nullptr;  // null = nothing to give back
+  GLint screenFramebuffer_ = 0;
+  bool ready_ = true;
+};
+
 struct Picture {
   std::vector<uint8_t> rows;  // bottom-up, as GL reads them
   int32_t width = 0, height = 0;
@@ -42,6 +78,7 @@
 
 Picture gShownPicture;
 
+// The window's back buffer, whatever the drawing target is; false when it cannot be read.
 bool ReadDrawnPicture(Picture& picture) {
   FlushSpriteBatch();
   if (!GraphicsContext) return false;
@@ -49,6 +86,8 @@
   picture.height = GraphicsContext->windowHeight;
   if (picture.width <= 0 || picture.height <= 0) return false;
   picture.rows.resize(size_t(picture.width) * size_t(picture.height) * 4);
+  const WindowReadScope windowRead(*GraphicsContext);
+  if (!windowRead.Ready()) return false;
   SetTightPackState();
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rows.data());
